The merge phase does not always settle what it has started. If the cached batches disappear while the phase is running, the board stays in the merge state forever. If a jelly in a batch refuses its merge, the goals are still told the full batch size, so they count a jelly that never merged. If a rocket is fired during the delay after the last merge, the board moves on without waiting and the reserved jelly is never taken. The phase should always be able to end, report only jellies that really merged, and wait for such a rocket.

The phase rests on two numbers, targetMergesCount and currentMergesCount, plus the flag _allBatchesStarted. When the flag is set and the counts meet, a delayed change to booster activation is scheduled. The idea is sound, but the flag, the number told to the goals and the delayed change can each drift from what the phase has really started. I treat these as one problem, because each is a case of the phase not settling its own account.

The first gap is in MergeAllJellyViews. It reads the batch count once, after the opening delay, and sets _allBatchesStarted only inside the turn where i + 1 equals batchCount. If the cache is already gone when the opening delay ends, batchCount is 0, the loop body never runs and the flag stays false. If it goes away between two batches, the check for missing batches leaves through co_return, again without setting the flag. TryMoveToBoosterActivationState returns early while the flag is false, so no later finish can end the phase.

The comment above the routine argues that the cache stays put during a phase, and that is probably true in normal play. However, ClearCachedJellyViewMergeBatches is a public method of the board, and the routine already tests for a missing cache. It just reacts in a way that leaves the player stuck. The sensible meaning of a missing cache is that nothing further is left to start.

I therefore read and count the batches anew at each turn, start batch i if it exists, and leave the loop once no batch follows. Setting the flag and calling TryMoveToBoosterActivationState move behind the loop, so every way out for a phase that is still current passes through them. The co_return paths that remain are the ones taken when IsCurrent fails, and there the phase must not be touched. With two cached batches that vanish after the first has started, the present routine stops at i = 1 with the flag false. The new one sees a count of 0 at i = 1, leaves the loop, sets the flag, and the phase ends when the first batch has finished.

This also removes the pause after the last batch. Nothing is done after that pause today, so dropping it changes no start time. The pauses between batches stay where they are.

The second gap is in the start loop of MergeJellyViewsInBatch. The member at index count - 1 is always the reporter and always reports count. A member is checked with CanMerge when the list is built, but starting one jelly runs code outside this function, such as its boosters, and that code could affect a later member. The present code expects refusals, because it calls onFinish itself when MergeJellyView returns false. For the reporter, that call tells the goals about the whole batch.

Take 4 jellies of one colour where the fourth can no longer merge once the first has started. Today the first three start with plain finish callbacks. The fourth is refused, its reach callback never runs, and its finish callback immediately invokes onJelliesMerged with 4 while three jellies are still in flight. The goals go down by one too many, and too early. If the refused jelly is the second instead, the fourth reports at the right time but still says 4 instead of 3.

The new loop picks the reporter when its turn comes: it is the member behind which nobody can merge any more, and it reports the number already started plus itself. In the example, the third jelly finds that the fourth cannot merge, becomes the reporter and passes 3 to both events. In an undisturbed batch of 4 the reporter is still the fourth and the number is still 4, so ordinary play hears what it hears now.

One narrow case is left: a member starts as a plain one because a later member can merge, and that very start takes away every later member. No reporter exists then, so after the loop I invoke both events with the started count. This report comes before the flights end, but the number is right and the goals do not lose the batch. An exact finish time would need a shared counter per batch. The callbacks are copied into the jellies, so such a counter would have to live on the heap or in a new member, and the header promises that a phase allocates nothing once ReserveFor has run. I prefer the early report in this rare case.

Refused members still have to count as finished, because targetMergesCount is raised by the whole batch before the loop. I settle them after the loop and after any fallback report, so the goals are up to date before the counts can meet. If all members are refused, the goals hear nothing and the phase can still end. IsCurrent is checked before this settling and again between the two fallback events, since a listener may leave the state.

The third gap is the closing delay. MoveToBoosterActivationStateWithDelay sets _isTransitionScheduled, and its delayed call changes state whenever the generation still matches, without looking at the counts. UseRocketBooster refuses a rocket only when no merge phase is running or when it finds no free jelly of the rocket's colour, and during the delay the phase is still running. Rockets are probably fired mostly while the jelly carrying them is merging, which keeps the counts apart. Still, the header says that the phase ends only when every merge it started has finished, and the board's own description of the turn says that a rocket fired meanwhile adds a merge.

Suppose the counts stand at 7 of 7, DelayAfterMerge is 0.5 s, and a rocket with a duration of 1 s is fired 0.2 s into the delay. The target becomes 8 and the jelly is returned to the caller as taken. At 0.5 s the board changes state anyway, and the hit at 1.2 s finds its generation outdated and does nothing. With the change, the delayed call remembers the target of 7, sees 8, clears _isTransitionScheduled and asks TryMoveToBoosterActivationState again. That returns at 7 of 8, and the finish of the rocket's merge starts a fresh delay.

I compare the target with its earlier value instead of only asking whether the counts meet. If a rocket's merge starts and finishes inside the same delay, the counts meet again at its end, but the full DelayAfterMerge has not passed since that finish. The comparison notices this and runs the delay once more. Refusing rockets during the delay would be simpler, but it would contradict the documented turn. When nothing joins, the target is unchanged and the board moves on at the same moment as now.

Tests should pin down each gap. One clears the cache during the opening delay and another clears it between two batches, and both expect booster activation to follow. One makes a member refuse during the start and checks that both events carry the reduced number exactly once and that the counts still meet. One fires a rocket during the closing delay and expects the state to hold until that jelly has merged. A plain batch should keep reporting its full size once, and leaving the state in a listener should still silence everything that follows.

@@ -2,7 +2,9 @@
  * Plays out the cached merge batches and decides when the phase is over. A routine starts the
  * batches with pauses between them, each started jelly raises targetMergesCount, and each finish
  * callback raises currentMergesCount. Once all batches have started and the counts meet, a delayed
- * change to booster activation is scheduled. Rocket hits join the same counts. Callbacks can
+ * change to booster activation is scheduled; a merge that joins during that delay holds the change
+ * back until it has finished too. Rocket hits join the same counts. A jelly that refuses its merge
+ * counts as finished, but the goals never hear of it. Callbacks can
  * arrive late, so they carry the generation they were created in and are dropped when it no longer
  * matches.
  */
@@ -30,6 +32,21 @@
 
 using State = JellyBlocksController::StateMergeBlocks;
 
+namespace {
+
+// No cache counts as no batch.
+int CountMergeBatches(const JellyBlocksController::MergeBatches* batches) {
+    return batches ? static_cast<int>(batches->size()) : 0;
+}
+
+// Whether the member at index `from`, or any behind it, can still start its merge.
+bool CanAnyMemberMergeFrom(const std::vector<JellyView*>& members, int from) {
+    return std::any_of(members.begin() + from, members.end(),
+                       [](const JellyView* jelly) { return jelly->CanMerge(); });
+}
+
+} // namespace
+
 void State::OnEnter() {
     // Raised on entry and on exit: a first phase runs as 1, leaving makes it 2, and the next phase
     // runs as 3, so a callback holding 1 can never match again.
@@ -69,8 +86,10 @@
     _rocketTargets.reserve(jellies);
 }
 
-// The board's cache stays as it is while the phase runs (it is recomputed only by slides and
-// extension, and leaving this state stops the routine), so the routine reads it in place.
+// The board's cache normally stays as it is while the phase runs (it is recomputed only by slides
+// and extension, and leaving this state stops the routine), so the routine reads it in place. It is
+// still counted anew before each batch: when it has been cleared meanwhile, nothing is left to
+// start, and the phase ends with the merges it already has.
 Routine State::MergeAllJellyViews() {
     // Kept in the coroutine's own frame, so after a wait it can be compared with the member, which
     // may have moved on.
@@ -79,26 +98,24 @@
     const float delayBeforeMerge = data ? data->DelayBeforeMerge() : 0.0f;
     const float delayBetweenMerge = data ? data->DelayBetweenMerge() : 0.0f;
     co_await WaitForSeconds{delayBeforeMerge};
-    const MergeBatches* cached = host.CachedMergeBatches();
-    const int batchCount = cached ? static_cast<int>(cached->size()) : 0;
-    for (int i = 0; i < batchCount; ++i) {
+    for (int i = 0;; ++i) {
         if (!IsCurrent(generation)) co_return;
         const MergeBatches* batches = host.CachedMergeBatches();
-        if (!batches || i >= static_cast<int>(batches->size())) co_return;
-        MergeJellyViewsInBatch(*batches, i);
+        const int batchCount = CountMergeBatches(batches);
+        if (i < batchCount) MergeJellyViewsInBatch(*batches, i);
         // Starting a batch can run callbacks at once, and one of them may have left this state;
         // nothing of the phase may be touched then.
         if (!IsCurrent(generation)) co_return;
-        if (i + 1 == batchCount) {
-            // Set only after the last batch has started. If a first batch of 3 finishes early, the
-            // counts stand at 3 of 3, and only this flag keeps the phase open for the second.
-            _allBatchesStarted = true;
-            // Needed when the last batch has no jelly left to merge or all its merges finished
-            // during the start: no later callback would end the phase.
-            TryMoveToBoosterActivationState();
-        }
+        // Also true when the cache is gone or has become shorter than i.
+        if (i + 1 >= batchCount) break;
         co_await WaitForSeconds{delayBetweenMerge};
     }
+    // Set only after the last batch has started. If a first batch of 3 finishes early, the counts
+    // stand at 3 of 3, and only this flag keeps the phase open for the second.
+    _allBatchesStarted = true;
+    // Needed when the last batch has no jelly left to merge, refused all its merges or finished them
+    // during the start, or when the cache is gone: no later callback might end the phase.
+    TryMoveToBoosterActivationState();
 }
 
 void State::MergeJellyViewsInBatch(const MergeBatches& batches, int batchIndex) {
@@ -132,36 +149,55 @@
     const glm::vec3 mergePoint = CalculateMergePoint(members);
     const glm::vec3 flyPoint = FindFlyPoint(colorType);
     // The whole batch is added up front, so a merge that finishes during the loop cannot push the
-    // finished count past the target.
+    // finished count past the target. Members that refuse are settled after the loop.
     targetMergesCount += count;
 
-    for (int k = 0; k < count; ++k) {
+    int startedCount = 0;
+    bool isReporterStarted = false;
+    for (int k = 0; k < count && !isReporterStarted; ++k) {
         if (!IsCurrent(generation)) return;
+        // Only one member reports for the batch: the last one that can still merge, with the number
+        // of jellies that really started. For 4 jellies the goals hear once of 4, not four times of
+        // 1; when the start of the first has made the fourth unable to merge, the third reports 3.
+        const bool isReporter = !CanAnyMemberMergeFrom(members, k + 1);
         JellyView::MergeCallback onReach;
         JellyView::MergeCallback onFinish;
-        // Only the last member in the list reports for the batch, with the full count: for 4
-        // jellies the goals hear once of 4, not four times of 1.
-        if (k == count - 1) {
-            onReach = [this, generation, colorType, count] {
-                if (IsCurrent(generation)) host.onJelliesReachMergePoint.Invoke(colorType, count);
+        if (isReporter) {
+            const int mergedCount = startedCount + 1;
+            onReach = [this, generation, colorType, mergedCount] {
+                if (IsCurrent(generation)) host.onJelliesReachMergePoint.Invoke(colorType, mergedCount);
             };
-            onFinish = [this, generation, colorType, count] {
+            onFinish = [this, generation, colorType, mergedCount] {
                 if (!IsCurrent(generation)) return;
                 // Goals are told before the finish is counted, so they are up to date when the
                 // phase may end. A listener may also leave this state, which
                 // OnJellyViewFinishMerge checks again.
-                host.onJelliesMerged.Invoke(colorType, count);
+                host.onJelliesMerged.Invoke(colorType, mergedCount);
                 OnJellyViewFinishMerge(generation);
             };
         } else {
             onFinish = [this, generation] { OnJellyViewFinishMerge(generation); };
         }
-        // The finish callback is passed as a copy, because a refused merge still has to call it
-        // here.
         JellyView& jelly = *members[static_cast<std::size_t>(k)];
-        // A refusal (logged by the jelly) still counts as finished, so the phase can end.
-        if (!MergeJellyView(jelly, mergePoint, flyPoint, std::move(onReach), onFinish) && onFinish) onFinish();
-    }
+        // A refused member runs neither callback, so it reports nothing.
+        if (!MergeJellyView(jelly, mergePoint, flyPoint, std::move(onReach), std::move(onFinish))) continue;
+        ++startedCount;
+        // No member behind the reporter can merge, so the loop ends with it.
+        isReporterStarted = isReporter;
+    }
+
+    // The last start may have run a listener that left this state.
+    if (!IsCurrent(generation)) return;
+    if (!isReporterStarted && startedCount > 0) {
+        // The start of one member took away all members behind it, after it had been started as one
+        // that does not report. The batch is reported here, so the goals do not lose it.
+        host.onJelliesReachMergePoint.Invoke(colorType, startedCount);
+        if (!IsCurrent(generation)) return;
+        host.onJelliesMerged.Invoke(colorType, startedCount);
+    }
+    // A refusal still counts as finished, so the phase can end. It is counted after the report, so
+    // the goals are up to date by then.
+    for (int refused = count - startedCount; refused > 0; --refused) OnJellyViewFinishMerge(generation);
 }
 
 bool State::MergeJellyView(JellyView& jellyView, glm::vec3 mergePoint, glm::vec3 flyPoint,
@@ -177,6 +213,8 @@
 }
 
 void State::TryMoveToBoosterActivationState() {
+    // A finish during the closing delay returns here too; the delayed change looks at the counts
+    // itself when the delay ends.
     if (!_isRunning || !_allBatchesStarted || _isTransitionScheduled) return;
     // Two batches of 3 and 4 plus one rocket hit give a target of 8; the seventh finish still
     // returns here.
@@ -185,13 +223,26 @@
 }
 
 void State::MoveToBoosterActivationStateWithDelay() {
-    // Blocks a second transition if another finish arrives during the delay.
+    // Blocks a second transition if another finish arrives during the delay. Taken back below when
+    // the delay turns out to have started too early.
     _isTransitionScheduled = true;
     const uint32_t generation = _generation;
     const IGameStaticDataService* data = host.StaticDataService();
     const float delay = data ? data->DelayAfterMerge() : 0.0f;
-    host.DelayAction(delay, [this, generation] {
-        if (IsCurrent(generation)) MoveToBoosterActivationState();
+    // Every merge counted so far has finished. A rocket fired during the delay raises the target
+    // above this value.
+    const int32_t settledMergesCount = targetMergesCount;
+    host.DelayAction(delay, [this, generation, settledMergesCount] {
+        if (!IsCurrent(generation)) return;
+        if (targetMergesCount == settledMergesCount) {
+            MoveToBoosterActivationState();
+            return;
+        }
+        // With 7 of 7 at the start and a rocket fired since, the target is 8. While its merge is
+        // outstanding the phase stays open and that finish schedules the change; if it has finished
+        // already, the whole delay runs once more, so the board rests after the last merge.
+        _isTransitionScheduled = false;
+        TryMoveToBoosterActivationState();
     });
 }
 
@@ -271,7 +322,8 @@
     // rocket would otherwise find it.
     _rocketTargets.push_back(target);
     // Counted before arrival, so the finished count cannot reach the target while this hit is
-    // outstanding.
+    // outstanding. During the closing delay the raised target also tells the delayed change that
+    // the phase has to wait for this hit.
     ++targetMergesCount;
     const uint32_t generation = _generation;
     const glm::vec3 mergePoint = target->GetPosition() + glm::vec3(0.0f, kMergePointHeight, 0.0f);
